A computed column whose expression holds a T-SQL money constant, such as `([Quantity]*($2.50))`, has no SQLite translation today, because the dollar sign is refused. Plain numbers and money columns do translate, so one constant is enough to lose the generated column. Dollar constants should translate to plain SQLite numbers that keep their money meaning: dividing an integer column by `$2` must not become integer division. Where SQLite would compute something different, there should still be no translation. That covers constants with more than four decimals, malformed ones, and expressions that combine a money constant with `%`.

The scanner decides what to do from the character at the current position. A digit or a dot starts a number, and a character that no branch recognises ends the translation at the final `return std::nullopt` of the loop. A dollar sign is such a character. An expression that is otherwise plain arithmetic is therefore refused as a whole because of one `$`.

This matters to both callers. The exporter uses the presence of a translation to decide whether a computed column that is not stored can go to a SQLite target, and the SQLite writer asks for the same text. A refused expression therefore probably means that the column is missing from the exported table, although its value could be computed there.

A money constant is a number, and the documented contract of `sqliteExpressionOf` covers arithmetic over numbers and over money columns. Accepting it stays within that contract. Accepting another function would not, because the contract names exactly `isnull`, `coalesce` and `abs`. I leave the set of functions alone for that reason.

The tempting solution is to skip the `$` and let the number branch copy what follows. That is wrong for whole amounts. Take `([Quantity]/($2))` with a `Quantity` of 5. T-SQL promotes the integer to money and gives 2.5. Copying a bare `2` would give SQLite `("Quantity"/(2))`, which divides two integers and gives 2. The export would then hold a wrong value without any warning, which is worse than no value.

So the SQLite text of a money constant always carries a decimal point with a digit on both sides. `$2` becomes `2.0`, `$5.` becomes `5.0`, `$.5` becomes `0.5`, and `$12.50` stays `12.50` without its sign. SQLite reads each of these as a real number, so division by one of them is not integer division. With this rule the example above gives `("Quantity"/(2.0))`, which is 2.5 for a `Quantity` of 5.

The number branch is also looser than I want here. It runs over digits and dots without counting the dots, and it accepts an exponent. A money constant has at most one point and no exponent. I prefer a separate reader, `moneyConstantAt`, which returns the SQLite text together with the position where the constant ends. The number branch stays as it is, so plain numbers keep their present output.

The reader takes the digits after the sign, then an optional point, then the digits after the point. It needs at least one digit in total. A lone `$`, a `$-5`, and a word such as `$identity` therefore give no translation. A second point, a letter or an underscore directly after the constant also refuses it, which covers `$1.2.3` and `$1e3`. These inputs are refused today as well, so nobody loses a result.

The number of decimals needs a limit. The money type keeps four digits after the point, and T-SQL rounds a constant written with more. `$1.23456` means 1.2346 on the server, whereas SQLite would use 1.23456. I could round the text myself, but that needs carry handling for a spelling that the catalog probably never produces. Refusing more than four digits is simpler and cannot give a wrong value.

The `%` operator is the other place where the meaning differs. T-SQL computes the remainder of money values with their fraction, so `$7.50 % 2` is 1.50. SQLite converts both operands to integers first, and gives 1.0 for `7.50 % 2`. An expression that has both a money constant and a `%` must therefore not translate. The scan does not know which operands belong to which operator, so I record the two facts in flags and compare them after the loop. The order in which they appear then makes no difference.

That test is stricter than necessary. `(([Quantity]%(7))*($2.50))` would be safe for an integer column, yet it is refused because the scan has no operand tree. It is refused today too, and a parser would be a large addition for a rare form. I also leave `%` without a money constant exactly as it is, because changing those expressions would alter results that callers already receive. Searching the finished output for a `%` would not do instead of the flag, because a quoted column name may contain that character.

Money arithmetic on the server also rounds intermediate results to four decimals, so `$10/3` is 3.3333 there and a longer fraction in SQLite. Money columns are already part of the accepted arithmetic and have the same difference, so a constant introduces nothing new in this respect. The first-argument typing of `isnull` is similar: an integer column with a fractional fallback is probably already translated when the fallback is a plain decimal number. I do not treat the money form differently.

Two inputs show the whole effect. For `([Quantity]*($2.50))`, the present scan copies the first parenthesis, the column, the star and the second parenthesis, and then returns `nullopt` at the `$`. The new scan yields `("Quantity"*(2.50))`. For `(isnull([Freight],($0)))` with a money column, the present result is again `nullopt`, and the new one is `(ifnull("Freight",(0.0)))`. The comments at the top and above the function also have to change, because they describe which tokens are copied and when the result is `nullopt`.

A test should pin down the exact text for `$2`, `$2.50`, `$5.` and `$.5`, each inside a small expression with an integer column. It should expect `nullopt` for `$`, `$-5`, `$1e3`, `$1.2.3` and `$1.23456`, and accept `$1.2345` as the limit. It should also expect `nullopt` when `%` stands before the constant and when it stands after it. Finally, one expression with `%` and plain integers should still translate, so that the new refusal is shown to depend on the money constant.

@@ -1,9 +1,11 @@
 /*
  * Translates a computed column's T-SQL expression into SQLite text in one left-to-right scan.
- * Operators, parentheses and numbers are copied, bracketed names become the matched column's
- * quoted name, and only three function names are let through. Any character or word outside that
- * set makes the whole result nullopt, so the caller gets either a full translation or nothing.
- * Parentheses are counted along the way and must balance at the end.
+ * Operators, parentheses and numbers are copied, money constants lose their dollar sign and always
+ * get a decimal point, bracketed names become the matched column's quoted name, and only three
+ * function names are let through. Any character or word outside that set makes the whole result
+ * nullopt, and so does a % anywhere in an expression that has a money constant, so the caller gets
+ * either a full translation or nothing. Parentheses are counted along the way and must balance at
+ * the end.
  */
 #include "export/SqliteExpression.h"
 
@@ -53,15 +55,58 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The digits the money type keeps after the point. T-SQL rounds a constant written with more.
+constexpr size_t kMoneyFractionDigits = 4;
+
+// The first position at or after `from` that does not hold a digit.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+struct MoneyConstant {
+    std::string sqliteText;
+    size_t end = 0;  // the position after its last character in the expression
+};
+
+// Reads the T-SQL money constant whose dollar sign is at `start`. Its SQLite text always has a
+// point with a digit on both sides: $12.50 gives 12.50, $2 gives 2.0, $5. gives 5.0 and $.5 gives
+// 0.5. Without the point SQLite would take $2 for an integer, and 5/$2 would give 2, not 2.5.
+// nullopt when it is no money constant ("$", "$-5", "$1e3", "$1.2.3") or has more digits after the
+// point than the money type keeps.
+std::optional<MoneyConstant> moneyConstantAt(const std::string& text, size_t start) {
+    const size_t whole = start + 1;
+    const size_t wholeEnd = digitsEnd(text, whole);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const size_t fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const size_t end = digitsEnd(text, fraction);
+    const size_t wholeDigits = wholeEnd - whole;
+    const size_t fractionDigits = end - fraction;
+    if (wholeDigits + fractionDigits == 0) return std::nullopt;
+    if (fractionDigits > kMoneyFractionDigits) return std::nullopt;
+    if (end < text.size() && (text[end] == '.' || isWordCharacter(text[end]))) return std::nullopt;
+
+    MoneyConstant constant;
+    constant.sqliteText = wholeDigits > 0 ? text.substr(whole, wholeDigits) : std::string("0");
+    constant.sqliteText += '.';
+    constant.sqliteText += fractionDigits > 0 ? text.substr(fraction, fractionDigits) : std::string("0");
+    constant.end = end;
+    return constant;
+}
+
 }  // namespace
 
 // Traced on "(isnull(([SubTotal]+[TaxAmt])+[Freight],(0)))": whitespace is dropped, isnull becomes
 // ifnull and each bracketed name becomes the column's own quoted name, giving
 // (ifnull(("SubTotal"+"TaxAmt")+"Freight",(0))).
+// A money constant becomes a number with a point: "([Quantity]/($2))" gives ("Quantity"/(2.0)).
 std::optional<std::string> sqliteExpressionOf(const std::string& expression, const std::vector<TableColumn>& columns) {
     if (expression.empty() || expression.size() > kLongestExpression) return std::nullopt;
     std::string out;
     int depth = 0;
+    // Both are only compared after the loop, so their order in the expression does not matter.
+    bool hasMoneyConstant = false;
+    bool hasRemainder = false;
     size_t i = 0;
     const size_t end = expression.size();
     while (i < end) {
@@ -80,6 +125,7 @@
             continue;
         }
         if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == ',') {
+            if (c == '%') hasRemainder = true;
             out.push_back(c);
             ++i;
             continue;
@@ -98,6 +144,14 @@
             if (found->schema.computed && !found->placement.stored) return std::nullopt;
             out += quotedName(found->schema.name);
             i = close + 1;
+            continue;
+        }
+        if (c == '$') {
+            const std::optional<MoneyConstant> constant = moneyConstantAt(expression, i);
+            if (!constant) return std::nullopt;
+            out += constant->sqliteText;
+            hasMoneyConstant = true;
+            i = constant->end;
             continue;
         }
         // A number runs over digits and dots, then an optional exponent with its sign, and is
@@ -135,6 +189,10 @@
         return std::nullopt;  // strings, variables, anything else
     }
     if (depth != 0) return std::nullopt;
+    // T-SQL keeps the fraction in a remainder of money ($7.50 % 2 is 1.50), while SQLite makes both
+    // operands integers first. The scan does not know which operands a % has, so any % next to a
+    // money constant in the same expression does not translate.
+    if (hasMoneyConstant && hasRemainder) return std::nullopt;
     return out;
 }
 
